Several checks in the wide WAV tests can pass while the samples they are about are wrong or were never compared. The spectrum comparison accepts an empty result and ignores the second array of mono sounds. The RF64 read and the level curve are each judged by one or two values, the envelope's right-hand maximum is not looked at, and a clip's samples are compared only where sox is installed. The louder clip's own header goes unread, and a refused-file fixture may be cut short unnoticed. These checks should fail whenever such results are wrong, because regressions here would otherwise stay hidden.

The weakness is in the logic of the checks, not in the analyser. The spectrum part is the clearest case: its loop runs while `k < w.frameCount`, and `w` is the very result under test. If `GetWaveHeader` returned `ok` with a `frameCount` of 0, the body would never run and the test would pass without comparing a sample. A reader that stopped halfway would pass as well, because the loop simply stops with it.

The bound therefore has to come from somewhere else. `GetWaveHeader` documents that it rounds the frame count down to a multiple of 4, so the right expectation is `doc.totalSamples() / 4 * 4`. For a sound of 551 frames that gives 548. At present a result of 0 or 100 frames is accepted for that sound; with the expectation in place both fail before the loop starts. I also require the count to be above 0, so the comparison cannot be empty even if both sides agree on nothing.

The arrays are documented to hold `frameCount + 1` elements, so I assert both sizes before indexing. That turns a short array into a readable failure instead of an out-of-range access. Once the second array's size is known, mono sounds can be checked too. Today `w.second` is looked at only when `channels == 2`, although the reader promises zeros there for mono. I take the expected value from sox for stereo and 0.0 for mono, and keep the tolerance of 0.01 and the existing comparison of `w.first`.

The RF64 read has a similar gap. `GetWaveData` is asked for 4 frames, but only `left[0]` and `right[3]` are compared. The left channel is a ramp, and the table loop shows it as `0.5 - 0.125 * k`, so on the 16-bit scale it is 16384, 12288, 8192 and 4096, while the right channel is -8192 throughout. A reader that repeated the first left sample would give 16384 four times and pass now; comparing all four frames makes it fail at `k` equal to 1. These values are exact in a float, so `EXPECT_FLOAT_EQ` still suits them.

The envelope check beside it looks at three of the four extremes. The right channel is constant, so its highest value must equal its lowest, -8192. Without that expectation, a maximum taken from the left channel would go unnoticed, since it would put 16384 there and nothing would compare it. One more expectation closes this.

The clip at 0 dB is compared sample by sample only inside the branch that needs sox. On a machine without sox, the test confirms the bits label and the 20 frames, and a clip full of zeros would pass. I considered skipping the whole test there, but that would lose checks that work today. Reading the clip back with `GetWaveData` needs no tool, and `back` is left open by the successful load. A 24-bit value becomes a 16-bit-scale value by dividing by 256, so a source value of -4000000 must read as -15625, where a silent clip gives 0. The sox comparison stays, because it is an independent decoder and catches an error that writer and reader might share.

The louder clip has two gaps. It is opened as a bare `WaveFile` and read with a hard-coded position of 45 and `SampleFormat(24)`, so the test tells the reader what the file is instead of asking the file. A wrong header would go unseen. Loading it through `SoundDocument` checks the label, the encoding and the 100 frames. I keep 45 as an explicit expectation on `dataStart()`, so the position the present read relies on remains pinned.

The second gap is that the level curve is judged only at `v[99]`. A curve that lost the sign of negative samples could still be right at that one positive value. For a source value of -4900000 the normalised input is about -0.584, and at a scale of 2 the curve gives about -0.545; a sign error would give +0.545. Applying the existing formula to all 100 samples catches that. The tolerance of 1e-6 still holds everywhere, since rounding to 24 bits costs at most about 6e-8 of full scale.

The refused-file fixtures are written without looking at the result of `f.write`. That matters because one case expects a complaint about a truncated header, and a write that failed would probably produce the same complaint for the wrong reason. I assert the number of bytes written and then that `flush()` succeeds. The second assertion is needed because `QFile` buffers, so a full count alone does not prove that the bytes reached the file.

None of this needs a change in the program. Every new expectation follows from documented behaviour or from a formula or value the tests already use, and every existing check is kept or widened. The one check whose form changes is opening the louder clip: the document load replaces the direct `Open`, and it cannot succeed unless the file opens.

@@ -121,9 +121,17 @@
         // The spectrum's arrays: sox's values on the 16-bit scale.
         const WaveSamples w = GetWaveHeader(path, {});
         ASSERT_TRUE(w.ok) << n;
+        // All the sound's frames, down to a multiple of 4: a short result must not shorten the
+        // comparison with it.
+        ASSERT_EQ(w.frameCount, doc.totalSamples() / 4 * 4) << n;
+        ASSERT_GT(w.frameCount, 0) << n;
+        ASSERT_EQ(w.first.size(), std::size_t(w.frameCount) + 1) << n;
+        ASSERT_EQ(w.second.size(), std::size_t(w.frameCount) + 1) << n;
         for (int k = 0; k < w.frameCount; ++k) {
             ASSERT_NEAR(w.first[k], sox[std::size_t(k * channels)] * 32768, 0.01) << n << " frame " << k;
-            if (channels == 2) ASSERT_NEAR(w.second[k], sox[std::size_t(k * channels + 1)] * 32768, 0.01) << n;
+            // The second array of a mono sound is zeros.
+            const double second = channels == 2 ? sox[std::size_t(k * channels + 1)] * 32768 : 0.0;
+            ASSERT_NEAR(w.second[k], second, 0.01) << n << " frame " << k;
         }
 
         // The drawing (sample by sample: these sounds are shorter than the graph) fills the
@@ -236,8 +244,10 @@
     }
     std::vector<float> left(4), right(4);
     GetWaveData(left, right, file, path, start, 4, 48000, doc.sampleFormat, "Stereo");
-    EXPECT_FLOAT_EQ(left[0], 16384.0f);
-    EXPECT_FLOAT_EQ(right[3], -8192.0f);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(left[std::size_t(k)], 16384.0f - 4096.0f * float(k)) << k;
+        EXPECT_FLOAT_EQ(right[std::size_t(k)], -8192.0f) << k;
+    }
     const std::atomic_bool cancel = false;
     const auto env = ComputeEnvelope({.path = path, .start = start, .frames = 4, .bitsPerSample = 24,
                                       .channels = 2, .columns = 1, .framesPerColumn = 4}, cancel);
@@ -245,6 +255,7 @@
     EXPECT_EQ(env->High(0, 0), 16384);
     EXPECT_EQ(env->Low(0, 0), 4096);
     EXPECT_EQ(env->Low(0, 1), -8192);
+    EXPECT_EQ(env->High(0, 1), -8192);
 }
 
 TEST(WideWaveFiles, AClipOfAWideSoundKeepsItsFormat)
@@ -265,6 +276,14 @@
     ASSERT_TRUE(doc.LoadFileData(back, clip, 1).ok());
     EXPECT_EQ(doc.bitsText, "24 bits");
     EXPECT_EQ(doc.totalSamples(), 20);
+    EXPECT_EQ(doc.sampleFormat.encoding(), SampleEncoding::Signed24);
+    // The analyser's own reading of the clip, compared whether sox is installed or not: a
+    // 24-bit value is 256 times the one on the 16-bit scale.
+    std::vector<float> kept(20), unused;
+    GetWaveData(kept, unused, back, clip, doc.dataStart(), 20, 8000, doc.sampleFormat,
+                doc.channelMode());
+    for (int k = 0; k < 20; ++k)
+        EXPECT_FLOAT_EQ(kept[std::size_t(k)], float(samples[std::size_t(10 + k)] / 256.0)) << k;
     if (ToolAvailable("sox")) {
         const std::vector<double> sox = SoxSamples(dir, clip);
         ASSERT_EQ(sox.size(), 20u);
@@ -272,12 +291,22 @@
     }
     const QString louder = dir.file("louder.wav");
     ASSERT_TRUE(SaveWave(file, louder, 45, 100, 8000, SampleFormat(24), "Mono", 2.0f).ok);
+    // Read as its own header describes it; the curve holds for every sample, negative ones too.
+    SoundDocument loud;
     WaveFile level;
-    ASSERT_EQ(level.Open(louder), 0);
-    std::vector<float> v(100), unused;
-    GetWaveData(v, unused, level, louder, 45, 100, 8000, SampleFormat(24), "Mono");
-    const double in = samples[99] / 8388608.0;
-    EXPECT_NEAR(v[99] / 32768.0, std::atan(in * 2) * (32512.0 / 32768.0) / (M_PI / 2), 1e-6);
+    ASSERT_TRUE(loud.LoadFileData(level, louder, 1).ok());
+    EXPECT_EQ(loud.bitsText, "24 bits");
+    EXPECT_EQ(loud.sampleFormat.encoding(), SampleEncoding::Signed24);
+    EXPECT_EQ(loud.totalSamples(), 100);
+    EXPECT_EQ(loud.dataStart(), 45);
+    std::vector<float> v(100);
+    GetWaveData(v, unused, level, louder, loud.dataStart(), 100, 8000, loud.sampleFormat,
+                loud.channelMode());
+    for (int k = 0; k < 100; ++k) {
+        const double in = samples[std::size_t(k)] / 8388608.0;
+        EXPECT_NEAR(v[std::size_t(k)] / 32768.0,
+                    std::atan(in * 2) * (32512.0 / 32768.0) / (M_PI / 2), 1e-6) << k;
+    }
 }
 
 TEST(WideWaveFiles, RefusedFilesSayWhy)
@@ -304,7 +333,9 @@
         const QString path = dir.file(QString("bad%1.wav").arg(++n));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
+        // A fixture cut short by a failed write could be refused for the wrong reason.
+        ASSERT_EQ(f.write(c.bytes), c.bytes.size()) << n;
+        ASSERT_TRUE(f.flush()) << n;
         f.close();
         SoundDocument doc;
         WaveFile file;
